The main menu tests repeat the same steps around every check. The package browser test writes out trigger, wait and two checks once for showing and once for hiding. The finder test writes out the whole dialog handling twice, although the two runs differ only in what is done inside the dialog. Both tests also refresh the command states by hand before checking that their command is enabled. Please remove this repetition, so that each test shows mainly what is special to it. Every existing check must stay, with the same expected values and order.

The two tests in this file drive menu commands in the same way: they trigger an action, call GuiTest::Settle() and look at the result. That pair of calls stands twice in the package browser test and twice in the finder test. Nothing is wrong with what is checked. The cost is in reading and upkeep, because the interesting difference between two runs is buried in lines that are identical, and a change to how a command is run has to be made in four places.

The finder test has the heaviest repetition. Each run registers a callback with GuiTest::OnNextModal, casts the QDialog to TFormSmartRelationshipFinder, asserts that the cast succeeded, presses something, and then triggers mnuSmartrelationshipfinder and settles. The first run only presses Cancel, while the second clicks sbSelectAll and then presses Continue. Only those presses matter to a reader. The order of registration and trigger matters too, because the dialog holds up the code that opened it, so that order is better written down once than copied.

I put three small helpers into the MainCommands fixture. IsCommandEnabled refreshes the states through UpdateCommandStates and returns isEnabled() of the given action. TriggerCommand triggers an action and settles. RunFinder registers the modal callback, does the cast and the assertion, passes the typed dialog on to the test's own function, and then calls TriggerCommand. The fixture is the right home because the helpers need Form(), and probably nobody outside this file needs the finder dialog in this form.

For RunFinder I consider a signature with a button caption and a flag for ticking everything. It would make the calls shorter, but a bare true or false at the call says little, and another kind of answer would need another parameter. Taking a function that receives TFormSmartRelationshipFinder* keeps the presses in the test, where they explain the expectations that follow. It also follows the shape of OnNextModal, which takes a callback as well. Since the fixture then names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The package browser test becomes a loop over the expected state, first true and then false. In the present lines the first trigger is followed by EXPECT_TRUE on dock->isVisible() and on isChecked(), and the second by EXPECT_FALSE on the same two. In the loop, shown is true on the first pass, so both EXPECT_EQ checks demand true, and it is false on the second, so both demand false. That gives the same two triggers and the same four checks in the same order.

Suppose the second trigger fails to hide the dock. Today EXPECT_FALSE(dock->isVisible()) fails at its own line, which tells the reader that hiding is at fault. With the loop, both passes share a line, so the line number alone no longer says which pass failed. The comparison still does: EXPECT_EQ reports isVisible() as true against shown as false, and shown being false can only be the second pass. I therefore see no need for an extra trace message.

The finder run works out the same way. For Cancel, the present callback checks the cast and clicks the button on D. Under the new lines RunFinder checks the cast, and the test's function clicks Cancel on the same dialog through its typed pointer. Relationships() must still be empty afterwards and UndoList->Count() must still equal steps. For Continue, sbSelectAll is clicked before the button as it is now, and found.size() must still be 1.

One edge case is a dialog of the wrong class. ASSERT_NE inside a lambda leaves only the lambda, both today and inside RunFinder, so the test's function is not called with a null pointer and the dialog stays open. OnNextModal closes such a dialog after its time limit and reports it, so the test does not hang. What does change is that the failed assertion now points into the fixture for either run. I accept that, because the checks after each run stay in the test and help to tell the two apart.

Lifetime needs a look as well, because OnNextModal keeps its callback in a timer. RunFinder takes Answer by const reference, but the lambda captures it by copy, so the timer never holds a reference to an argument that is gone. The two functions passed in capture nothing, so they bring no lifetime question of their own.

The enabled checks stay as ASSERT_TRUE in the tests, since a fatal assertion inside a helper would return only from the helper and let the test run on. IsCommandEnabled therefore just returns a bool, and the reason for refreshing the states first moves to its comment, because it now applies to both commands. I keep that check out of TriggerCommand, as the present tests make it once before their first trigger, and refreshing again between triggers could mask a state that the command itself should have set. No new case is needed: the existing expectations already pin down everything the helpers do.

@@ -4,6 +4,8 @@
 
 #include <QDockWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace AppTest;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,30 @@
         DrawingTest::TearDown();
         EditorCalls.FindSmartRelationships = nullptr;
     }
+
+    // Whether Command can be triggered now. The states are refreshed first, because triggering a
+    // disabled action has no effect.
+    bool IsCommandEnabled(const QAction* Command)
+    {
+        Form()->UpdateCommandStates();
+        return Command->isEnabled();
+    }
+    // Triggers Command and lets the events it queued run.
+    static void TriggerCommand(QAction* Command)
+    {
+        Command->trigger();
+        GuiTest::Settle();
+    }
+    // Runs the finder from its menu command and hands its dialog to Answer, which has to close it.
+    void RunFinder(const std::function<void(TFormSmartRelationshipFinder*)>& Answer)
+    {
+        GuiTest::OnNextModal([Answer](QDialog* D) {
+            auto* finder = qobject_cast<TFormSmartRelationshipFinder*>(D);
+            ASSERT_NE(finder, nullptr);
+            Answer(finder);
+        });
+        TriggerCommand(Form()->mnuSmartrelationshipfinder);
+    }
 };
 
 } // namespace
@@ -40,17 +66,13 @@
     QDockWidget* dock = Form()->findChild<QDockWidget*>(u"aqDockingPackageBrowser"_s);
     ASSERT_NE(dock, nullptr);
     ASSERT_FALSE(dock->isVisible());
-    // The states are refreshed first, because triggering a disabled action has no effect.
-    Form()->UpdateCommandStates();
-    ASSERT_TRUE(Form()->mnuPackagebrowser->isEnabled());
-    Form()->mnuPackagebrowser->trigger();
-    GuiTest::Settle();
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(Form()->mnuPackagebrowser->isChecked());
-    Form()->mnuPackagebrowser->trigger();
-    GuiTest::Settle();
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_FALSE(Form()->mnuPackagebrowser->isChecked());
+    ASSERT_TRUE(IsCommandEnabled(Form()->mnuPackagebrowser));
+    // The first trigger shows the dock, the second hides it, and the check mark follows.
+    for (const bool shown : {true, false}) {
+        TriggerCommand(Form()->mnuPackagebrowser);
+        EXPECT_EQ(dock->isVisible(), shown);
+        EXPECT_EQ(Form()->mnuPackagebrowser->isChecked(), shown);
+    }
 }
 
 TEST_F(MainCommands, TheSmartRelationshipFinderAddsTheTickedRelationshipsToTheMainDiagram)
@@ -63,30 +85,20 @@
     auto* foreign = static_cast<TCRVAttribute*>(orders->AddChildObject(ClassOf<TCRVAttribute>(), false));
     foreign->SetName(u"CUSTOMER_ID"_s);
     foreign->GetDataType()->SetListName(u"INTEGER"_s);
-    Form()->UpdateCommandStates();
-    ASSERT_TRUE(Form()->mnuSmartrelationshipfinder->isEnabled());
+    ASSERT_TRUE(IsCommandEnabled(Form()->mnuSmartrelationshipfinder));
 
     // Cancel leaves the model and the undo list alone.
     const int steps = UndoList->Count();
-    GuiTest::OnNextModal([](QDialog* D) {
-        ASSERT_NE(qobject_cast<TFormSmartRelationshipFinder*>(D), nullptr);
-        GuiTest::ClickButton(D, u"Cancel"_s);
-    });
-    Form()->mnuSmartrelationshipfinder->trigger();
-    GuiTest::Settle();
+    RunFinder([](TFormSmartRelationshipFinder* Finder) { GuiTest::ClickButton(Finder, u"Cancel"_s); });
     EXPECT_TRUE(Relationships().isEmpty());
     EXPECT_EQ(UndoList->Count(), steps);
 
     // The same command again, now with everything ticked and accepted. One matching pair gives
     // exactly one relationship.
-    GuiTest::OnNextModal([](QDialog* D) {
-        auto* finder = qobject_cast<TFormSmartRelationshipFinder*>(D);
-        ASSERT_NE(finder, nullptr);
-        finder->sbSelectAll->click();
-        GuiTest::ClickButton(D, u"Continue"_s);
+    RunFinder([](TFormSmartRelationshipFinder* Finder) {
+        Finder->sbSelectAll->click();
+        GuiTest::ClickButton(Finder, u"Continue"_s);
     });
-    Form()->mnuSmartrelationshipfinder->trigger();
-    GuiTest::Settle();
     const QList<TCRVRelationship*> found = Relationships();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.at(0)->GetParentEntity(), customer);
